Reading integer arguments rests on overflow arithmetic written out by hand. The largest allowed magnitudes are passed in as loose numbers, the unsigned 64-bit reader must supply a negative limit that it never uses, and negative values are rebuilt from their bit pattern. A slip in any of these would silently change which numbers are accepted. Rewrite the integer reading so that the limits follow from the integer type being read and the standard library does the digit arithmetic. The accepted inputs, the resulting values and the failure wording must stay exactly as they are today.

The integer reading is built in layers. `read_magnitude` takes the text, a flag that says whether a minus sign is allowed, and two limits. It returns a `Magnitude`, which is an unsigned value plus a sign. `read_i64` turns that pair into a signed number, `read_ranged` narrows the signed number to the wanted width, and `read_u64` uses the unsigned value directly.

The weakness is that correctness depends on the arguments and not on the types. `positive_limit` and `negative_limit` are adjacent `std::uint64_t` parameters, so swapping them compiles without complaint. `read_i64` has to know that the negative side reaches one further and passes `max + 1`. `read_u64` passes 0 for a limit that its own comment calls never used. None of this is wrong today, but each piece is a fact about an integer type that `std::numeric_limits` and the standard library already know.

The same holds for the loop. The test `value > (limit - digit) / 10` is exact, yet it needs a worked example in a comment to convince a reader. The conversion `~magnitude->value + 1` needs another comment. I want one reader, templated on the integer type, that returns a value of that type, so that neither a magnitude nor a limit has to travel between functions.

`std::from_chars` is the natural tool. It ignores the locale, does not skip white space, does not allocate, and reports overflow separately from text that is no number. `std::stoll` and `std::stoull` are worse candidates: they skip leading white space, they throw, and `std::stoull` accepts a minus sign and wraps the result. They would change which arguments are accepted, and that is exactly what must not happen.

Another possibility is to keep the loop and make only the limits depend on the type. That removes the loose parameters, but it still leaves the overflow test and the negation to maintain by hand. Since `std::from_chars` covers both, I see no reason to keep them.

The plus sign needs care, because `std::from_chars` does not accept one while the present code does. I drop a leading `+` before the call. That opens a trap for signed types: with the plus gone, `+-5` becomes `-5`, which `std::from_chars` reads happily. Today the `-` in `+-5` is met inside the loop and fails as an invalid digit, so the new `read_integer` must refuse a `-` directly behind the dropped `+`. A second plus needs no such guard, because `std::from_chars` refuses it by itself.

A lone sign also has to stay an invalid digit rather than become the empty case. The present code checks for a text of size 1 after the sign. In the new code a lone `+` leaves an empty range, and a lone `-` has no digits behind it. In both cases `std::from_chars` reports an invalid argument, which I map to `NumberError::invalid_digit`. The check for empty text comes before the sign is dropped, so it still applies only to text that is empty from the start.

The order of failures matters as well. The loop stops at whichever comes first, an invalid digit or an overflow. `std::from_chars` consumes the whole run of digits and then reports an overflow, even if a bad character follows. So for `99999999999999999999x` I must test for `std::errc::result_out_of_range` before I compare the stop position with the end of the text. For `1x99999999999999999999` the run of digits ends at `x`, no overflow arises, and the result is an invalid digit, as it is now.

Overflow also has a direction. The present code picks `too_small` or `too_large` from the sign, whereas `std::from_chars` has a single code for both. I therefore record whether the text starts with `-`, and only for a signed type. For an unsigned type a leading `-` is not a sign at all: `std::from_chars` finds no number there, so `-1` for the unsigned 64-bit kind remains an invalid digit.

Take `-9223372036854775808` as an example. Today the limit is 9223372036854775808, and the last step has a value of 922337203685477580 and a digit of 8, which just passes. The magnitude is then negated in unsigned arithmetic to reach the lowest signed value. In the new code `std::from_chars` stores that value directly into a `std::int64_t`. One step further, `-9223372036854775809` gives `too_small` both ways.

For the unsigned reader, `18446744073709551615` is accepted under both versions. `18446744073709551616` fails today because 1844674407370955161 exceeds (max - 6) / 10, and it fails in the new code because `std::from_chars` reports it as out of range. Both lead to `too_large`.

The narrow widths must not be read directly as their own type, although the template would allow it. With a `std::uint8_t` reader, `300` would become a plain overflow and `-1` an invalid digit, and the message that names the range would be lost. So `read_ranged` keeps reading a `std::int64_t` first and then compares it with `low` and `high`. For a u8 argument, `300` still gives "300 is not in 0..=255".

Three places build the same `ValueError` with `ValueError::Kind::invalid` and a reason. While I rewrite both readers, I give them one small helper that takes the reason, so the failure kind for numbers is set in one place. `parser.cpp` calls `read_value(arg.kind, text)`, and neither that signature nor the `Value` and `ValueError` types have to change. The new code does need the headers for `std::from_chars`, the integral concepts, `std::errc` and `std::move`.

Tests should pin down the boundaries and the awkward texts, because those are where the two ways of reading could drift apart. For u64 I would check the maximum, the maximum plus one, and `-1`. For u8 I would check `0`, `255`, `256`, `-1` and `+5`, along with the lowest signed 64-bit value and the one below it. For both I would check empty text, a lone `+`, a lone `-`, `++5`, `+-5`, a leading space, and an overflowing run of digits followed by a letter. Each check should compare the reason text as well as the failure kind, since a user probably sees that text.

@@ -2,13 +2,17 @@
  * Turns an argument's text into a typed Value. Paths are taken as raw bytes; every other kind must
  * be UTF-8. After that check, u8 and u32 go through a signed 64-bit reading and a range check, u64
  * through an unsigned reading, and text is copied. Numeric failures carry a reason text with the
- * same wording for every width.
+ * same wording for every width. The digits and the 64-bit limits are left to std::from_chars.
  */
 #include "cli/values.hpp"
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <concepts>
 #include <limits>
+#include <system_error>
+#include <utility>
 
 #include "cli/utf8.hpp"
 
@@ -33,81 +37,57 @@
     return {};
 }
 
-// Reads an optional sign (only "+" when `allow_minus` is false) and decimal digits, left to
-// right; the first invalid digit or overflow decides. Returns the magnitude and the sign.
-struct Magnitude {
-    std::uint64_t value;
-    bool negative;
-};
-
-// The check before each digit keeps value * 10 + digit within `limit`: for u64,
-// "18446744073709551616" stops at its last digit, where 1844674407370955161 exceeds (max - 6) /
-// 10.
-std::expected<Magnitude, NumberError> read_magnitude(std::string_view text, bool allow_minus,
-                                                     std::uint64_t positive_limit,
-                                                     std::uint64_t negative_limit) {
+// Reads an optional sign ('-' only for a signed T) and decimal digits, left to right, within the
+// limits of T; the first invalid digit or overflow decides.
+template <std::integral T>
+std::expected<T, NumberError> read_integer(std::string_view text) {
     if (text.empty())
         return std::unexpected(NumberError::empty);
-    bool negative = false;
-    std::size_t at = 0;
-    // Without `allow_minus`, a leading '-' is not a sign and fails as an invalid digit in the
-    // loop; a lone sign fails here.
-    if (text[0] == '+' || (allow_minus && text[0] == '-')) {
-        negative = text[0] == '-';
-        at = 1;
-        if (text.size() == 1)
+    // For an unsigned T a leading '-' is no sign: std::from_chars finds no number there.
+    const bool negative = std::signed_integral<T> && text[0] == '-';
+    // std::from_chars takes no '+', so it is dropped here. A '-' behind it must not become the
+    // sign in its place.
+    if (text[0] == '+') {
+        text.remove_prefix(1);
+        if (text.starts_with('-'))
             return std::unexpected(NumberError::invalid_digit);
     }
-    // A negative number may reach one more than the positive maximum, as -9223372036854775808 does
-    // for 64 bits.
-    const std::uint64_t limit = negative ? negative_limit : positive_limit;
-    std::uint64_t value = 0;
-    for (; at < text.size(); ++at) {
-        const char c = text[at];
-        if (c < '0' || c > '9')
-            return std::unexpected(NumberError::invalid_digit);
-        const auto digit = static_cast<std::uint64_t>(c - '0');
-        if (value > (limit - digit) / 10)
-            return std::unexpected(negative ? NumberError::too_small : NumberError::too_large);
-        value = value * 10 + digit;
-    }
-    return Magnitude{value, negative};
+    T value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // An overflow is reported ahead of a bad character behind the digits that caused it.
+    if (error == std::errc::result_out_of_range)
+        return std::unexpected(negative ? NumberError::too_small : NumberError::too_large);
+    // A lone sign has no digits and fails here too.
+    if (error != std::errc{} || stop != end)
+        return std::unexpected(NumberError::invalid_digit);
+    return value;
 }
 
-std::expected<std::int64_t, NumberError> read_i64(std::string_view text) {
-    constexpr auto max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    const auto magnitude = read_magnitude(text, true, max, max + 1);
-    if (!magnitude)
-        return std::unexpected(magnitude.error());
-    if (!magnitude->negative)
-        return static_cast<std::int64_t>(magnitude->value);
-    // Negating in unsigned arithmetic reaches the lowest value without overflow.
-    return static_cast<std::int64_t>(~magnitude->value + 1);
+// The failure of every numeric kind: invalid, with `reason` saying why.
+std::unexpected<ValueError> refused(std::string reason) {
+    return std::unexpected(ValueError{ValueError::Kind::invalid, std::move(reason)});
 }
 
 template <typename T>
 std::expected<Value, ValueError> read_ranged(std::string_view text) {
-    const auto number = read_i64(text);
+    const auto number = read_integer<std::int64_t>(text);
     if (!number)
-        return std::unexpected(ValueError{ValueError::Kind::invalid, reason_text(number.error())});
+        return refused(reason_text(number.error()));
     constexpr auto low = static_cast<std::int64_t>(std::numeric_limits<T>::min());
     constexpr auto high = static_cast<std::int64_t>(std::numeric_limits<T>::max());
     // Narrow widths are checked after the 64-bit reading, so "300" for u8 gives "300 is not in
     // 0..=255" and "-1" gives "-1 is not in 0..=255" rather than a digit error.
     if (*number < low || *number > high)
-        return std::unexpected(ValueError{ValueError::Kind::invalid,
-                                          fmt::format("{} is not in {}..={}", *number, low, high)});
+        return refused(fmt::format("{} is not in {}..={}", *number, low, high));
     return Value{static_cast<T>(*number)};
 }
 
 std::expected<Value, ValueError> read_u64(std::string_view text) {
-    constexpr auto max = std::numeric_limits<std::uint64_t>::max();
-    // The negative limit is never used, since a minus sign is refused for this kind.
-    const auto magnitude = read_magnitude(text, false, max, 0);
-    if (!magnitude)
-        return std::unexpected(
-            ValueError{ValueError::Kind::invalid, reason_text(magnitude.error())});
-    return Value{magnitude->value};
+    const auto number = read_integer<std::uint64_t>(text);
+    if (!number)
+        return refused(reason_text(number.error()));
+    return Value{*number};
 }
 
 }  // namespace
